Tax number, seller ID, building number, postal code and additional number are often pasted from documents. When the company setup is stored, blanks inside them and hidden direction marks are kept, and the tax number keeps even its outer blanks. Such characters look harmless but make the stored value wrong for tax documents. Store these five values without any blanks or invisible formatting characters. Names and address words keep their inner spacing.

writeCompanySetup already tidies what it stores, but unevenly. The tax number goes through AsciiDigits alone, so a leading or trailing blank is stored with it. The seller ID, building number, postal code and additional number go through AsciiDigits and then trimmed(), which removes blanks at the two ends only. A blank in the middle survives in all five. So does a direction mark such as U+200F, even at an end, because trimmed() removes whitespace and Unicode classes that mark as a format character. Text copied from a right-to-left document can easily carry one, and nobody sees it on screen.

Two examples show the effect. A tax number passed as U+200F followed by 300000000000003 is stored today as 16 characters, which is 18 bytes in UTF-8, although the number has 15 digits. With the change, the 15 digits alone are stored. That matters because the tax QR code carries the number with one byte per digit. A postal code of "12 345" is stored today exactly like that, since trimmed() finds nothing at the ends; with the change it becomes "12345".

I want one local helper, BareIdentifier, used for all five values, so that the tax number stops being the exception. It keeps the AsciiDigits conversion and then drops every character that is whitespace or in the Other_Format category. Adding trimmed() to the tax number would be smaller, but it would leave both examples wrong. Listing individual direction marks would work too, but the category also covers zero-width characters and the isolates, with no list to maintain. I use removeIf on the converted string instead of building a new one, so a text with nothing to drop stays as AsciiDigits returned it, and I need not think about whether an empty value becomes a null one when it is bound.

Street, district and city keep trimmed(), because a space between two words belongs there, and the company name, telephone and currency words are still bound as they come. The helper does not judge the value: a hyphen or a letter in a postal code passes through, since deciding whether the format is right is a separate matter. The settings window calls this writer, and it probably checks the formats before it does so. Whether that check refuses a spaced number first still has to be looked at; the writer should store a clean value in either case. Rows saved earlier are not touched until the next save, and I say in the opening comment that the cleaning happens on writing only.

A test should write a setup with a direction mark before the tax number, a non-breaking space inside the seller ID and a plain blank inside the postal code, then read the row back and compare the bare values. It should also pin that Arabic-Indic digits still come out as ASCII, that a street of two words keeps its space, and that an empty additional number stays empty.

@@ -3,7 +3,8 @@
  * table. A reader returns defaults with found still false when that row is missing, so callers can
  * tell an absent row from an empty one. A writer first makes sure the row exists, then updates it,
  * both inside one transaction. The VAT range is enforced on writing only; reading passes on
- * whatever rate is stored.
+ * whatever rate is stored. The shop's identifying numbers likewise lose their blanks and hidden
+ * marks on writing only.
  */
 #include "core/CompanySetup.h"
 
@@ -47,6 +48,23 @@
     return QStringLiteral("أدخل نسبة القيمة المضافة من %1 إلى %2").arg(kMinVatRate).arg(kMaxVatRate);
 }
 
+namespace {
+
+// Blanks of every kind (the non-breaking space included) and the format characters that show
+// nothing, such as the direction marks that come along with text copied from an Arabic document.
+bool IsBlankOrHidden(QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; }
+
+// A number or ID as the tax documents carry it: ASCII digits, with no blank or hidden mark at its
+// ends or between its characters. Anything else stays, a wrong letter or hyphen too: whether the
+// value is sound is not decided here.
+QString BareIdentifier(const QString& text) {
+    QString bare = AsciiDigits(text);
+    bare.removeIf(IsBlankOrHidden);
+    return bare;
+}
+
+}  // namespace
+
 void writeCompanySetup(Database& db, const CompanySetup& v) {
     if (!IsVatRateInRange(v.vatRate)) throw std::invalid_argument(VatRateOutOfRangeText().toStdString());
     Transaction t(db);
@@ -57,9 +75,10 @@
     db.exec(QStringLiteral("UPDATE Setup SET Company = ?, Address = ?, Tel = ?, Om1 = ?, Om2 = ?, TaxNo = ?, Tax_add = ?, "
                            "SellerId = ?, SellerIdScheme = ?, Street = ?, BuildingNo = ?, District = ?, City = ?, "
                            "PostalCode = ?, AdditionalNo = ?, EInvoicing = ? WHERE id = 1"),
-            {v.company, v.address, v.tel, v.om1, v.om2, AsciiDigits(v.taxNo), v.vatRate, AsciiDigits(v.sellerId).trimmed(),
-             v.sellerIdScheme, a.street.trimmed(), AsciiDigits(a.buildingNumber).trimmed(), a.district.trimmed(),
-             a.city.trimmed(), AsciiDigits(a.postalCode).trimmed(), AsciiDigits(a.additionalNumber).trimmed(),
+            // Street, district and city are words: only their ends are trimmed.
+            {v.company, v.address, v.tel, v.om1, v.om2, BareIdentifier(v.taxNo), v.vatRate, BareIdentifier(v.sellerId),
+             v.sellerIdScheme, a.street.trimmed(), BareIdentifier(a.buildingNumber), a.district.trimmed(),
+             a.city.trimmed(), BareIdentifier(a.postalCode), BareIdentifier(a.additionalNumber),
              v.eInvoicing ? 1 : 0});
     t.commit();
 }
